When `stamp calibrate` refuses its input, the message often leaves the user guessing. The reply to a bad SECONDS value is the same whether the text is no number, not above zero or too large, and it does not repeat the value. The refusals for a time too short for the set-up or a correction out of range do not show the job's estimate, and the latter does not say which times would be accepted. The messages should say this, keeping their present wording as the beginning. A failed calibration should also never report success, nor store a correction when re-reading the job fails.

The SECONDS check joins five conditions with `||` and throws one fixed message for all of them. That message gives the expected form, but neither the text that was received nor the reason it was refused. Someone who types `12:34` can work it out, but someone who types `20000000` is told only that seconds such as 754 are wanted, although a large number of seconds is exactly what they gave. The limit of 1e7 appears nowhere in the message.

I move the parsing into a small function, `MeasuredSeconds`, with three separate refusals. Each starts with the present sentence and adds its own reason, so anything that matches the old wording as a substring still finds it. For `12:34`, `strtod` stops at the colon, and the message now ends with `"12:34" is not a number`. For `0` it ends with `0 is not above zero`, and for `20000000` it ends with `20000000 is above the limit of 10000000`. Today all three inputs give the identical text.

The order of the tests matters. NaN compares false with everything, so it has to be refused before the two range comparisons, and `isnan` does that in the first test. Infinity no longer needs `isfinite`, because positive infinity is above the limit and negative infinity is not above zero. That also gives a sensible answer for something like `1e400`, which overflows to infinity and is reported as too large. The set of accepted values stays the same: finite, above zero and at most 1e7.

The refusal for a time not longer than the set-up points only at `Estimate.StartUp` and `Estimate.Focus`. A likelier slip is a time given in minutes. With 34 s of set-up and 600 s of motion, an input of `12.5` is refused because 12.5 is not longer than 34, and the user is sent to check two settings that may be perfectly right. Adding `plain.seconds` as a duration, here 10 min 34 s, makes the wrong unit obvious. It is the uncorrected estimate, because `plain` is worked out after `model.correction` is set to 1.

The out-of-range refusal speaks in terms of a correction factor, which the user never typed. The formula `(measured - plain.setupSeconds) / motion` can be turned round, so each bound becomes a measured time: set-up plus bound times motion. If `key.lo` were 0.1 and `key.hi` were 10, a measured 7540 s on the same job would give a correction of 12.5. The present message stops at that factor and its bounds. The new one also says that the estimate is 634.0 s and that SECONDS from about 94.0 to 6034.0 would be accepted. I say "about" because the figures are rounded to a tenth, and I enlarge the buffer since the longer text could overrun 256 characters.

The write has two weaknesses. When `ProfileWriteString` returns false, the code relies on `ThrowIfProfileError` to throw. If no profile error is pending, execution carries on and prints the new estimate as though the value were stored. The profile service probably always leaves an error in that case, but the return value already says that the write failed, so a `CommandError` of our own should follow. It names the key and the section.

The second weakness is the order. The job is estimated a second time after the correction has been written. If the job file disappears in between, or JOB names a pipe that can be read only once, the command fails although the profile has already changed. Scaling `plain` by hand would avoid the second reading, but it would repeat the formula that belongs to the estimate code. I keep `EstimateJobFile` and call it before the write, still with the rounded digits, so that a failure there leaves the stored correction alone.

Tests should pin the three SECONDS endings, including `nan`, `inf` and empty text, and that exactly 10000000 passes this check. They should also cover a too-short time showing the estimate, and an out-of-range time whose suggested range, tried a little inside its ends, is accepted. For the write order, a job that can be read only once should end in an error with the old correction still in the profile.

@@ -18,14 +18,27 @@
   std::string seconds;
 };
 
-void RunCalibrate(const CommonOptions& options, const CalibrateArgs& args) {
+constexpr double kMaxMeasuredSeconds = 1e7;
+
+// The SECONDS argument as a number; a CommandError says what is wrong with any other text.
+double MeasuredSeconds(const std::string& text) {
+  const std::string usage = "SECONDS takes the measured time of the job in seconds, e.g. 754 or 754.5; ";
   char* end = nullptr;
   // strtod leaves end at the first character it could not use, so "754s" stops at the s and is
   // refused. Empty text needs its own test, as end then already points at the closing zero;
-  // isfinite turns away "inf" and "nan", which strtod reads as numbers.
-  const double measured = std::strtod(args.seconds.c_str(), &end);
-  if (args.seconds.empty() || *end != '\0' || !std::isfinite(measured) || measured <= 0 || measured > 1e7)
-    throw CommandError{"SECONDS takes the measured time of the job in seconds, e.g. 754 or 754.5"};
+  // "nan" is refused here because it would pass both comparisons below, which do catch "inf".
+  const double measured = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || std::isnan(measured))
+    throw CommandError{usage + "\"" + text + "\" is not a number"};
+  if (measured <= 0) throw CommandError{usage + text + " is not above zero"};
+  if (measured > kMaxMeasuredSeconds)
+    throw CommandError{usage + text + " is above the limit of " +
+                       std::to_string(static_cast<long>(kMaxMeasuredSeconds))};
+  return measured;
+}
+
+void RunCalibrate(const CommonOptions& options, const CalibrateArgs& args) {
+  const double measured = MeasuredSeconds(args.seconds);
   jobs::EstimateModel model = ReadEstimateModel(options);
   // A correction stored by an earlier run is set aside, so the new factor replaces the old one
   // instead of being worked out on times already scaled by it.
@@ -35,7 +48,9 @@
   if (motion <= 0) throw CommandError{args.job + ": the job neither engraves nor cuts: nothing to calibrate with"};
   if (measured <= plain.setupSeconds)
     throw CommandError{"the measured " + jobs::DurationText(measured) + " is not longer than the start-up and focus (" +
-                       jobs::DurationText(plain.setupSeconds) + "); check Estimate.StartUp and Estimate.Focus"};
+                       jobs::DurationText(plain.setupSeconds) + "); check Estimate.StartUp and Estimate.Focus, " +
+                       "and that SECONDS is not in minutes: without correction the estimate is " +
+                       jobs::DurationText(plain.seconds)};
   // With 754 s measured, 34 s of set-up and 600 s of motion this gives 720 / 600 = 1.2. The two
   // refusals above keep divisor and result above zero.
   const double correction = (measured - plain.setupSeconds) / motion;
@@ -43,21 +58,29 @@
   // reordering the table needs a new index here.
   const EstimateKey& key = kEstimateKeys[7];
   if (correction < key.lo || correction > key.hi) {
-    char text[256];
+    // The bounds are also given as measured times, since SECONDS is what the user typed.
+    char text[512];
     std::snprintf(text, sizeof text,
                   "a correction of %.3g is outside %g to %g: check the job and the measured time, or set "
-                  "Estimate.RasterSpeed and Estimate.VectorSpeed first",
-                  correction, key.lo, key.hi);
+                  "Estimate.RasterSpeed and Estimate.VectorSpeed first; without correction the estimate is "
+                  "%.1f s, and SECONDS from about %.1f to %.1f would be accepted",
+                  correction, key.lo, key.hi, plain.seconds, plain.setupSeconds + key.lo * motion,
+                  plain.setupSeconds + key.hi * motion);
     throw CommandError{text};
   }
   char value[32];
   std::snprintf(value, sizeof value, "%.6g", correction);
   const std::string section = EstimateSection(options);
-  if (!host::ProfileWriteString(section.c_str(), key.key, value)) ThrowIfProfileError();
-  ThrowIfProfileError();
-  // Read back from the rounded text, so the estimate shown is the one the stored digits give.
+  // Read back from the rounded text, so the estimate shown is the one the stored digits give. This
+  // comes before the write: when the job cannot be read again, the profile is left as it was.
   model.correction = std::strtod(value, nullptr);
   const jobs::Estimate now = EstimateJobFile(args.job, model);
+  if (!host::ProfileWriteString(section.c_str(), key.key, value)) {
+    ThrowIfProfileError();
+    throw CommandError{std::string("cannot write ") + key.key + " in [" + section +
+                       "] of the profile: the correction is not stored"};
+  }
+  ThrowIfProfileError();
   std::printf("%s=%s in [%s]: the estimate of %s was %s, now %s\n", key.key, value, section.c_str(),
               args.job.c_str(), jobs::DurationText(plain.seconds).c_str(),
               jobs::DurationText(now.seconds).c_str());
